The transform parser accepts stray commas. `translate(10,)`, `,scale(2)`, `scale(2),` and even a lone `,` are all read without complaint, although the SVG grammar allows a comma only between two numbers or between two transforms. A mistyped or truncated attribute therefore yields a plausible but wrong matrix instead of an error. A comma before the first transform, after the last one, or before a closing parenthesis should raise `ParseException`. Inside the parentheses, an error straight after a comma should say that a number is expected there. Well-formed lists, empty text and blank text must give the same matrices as today.

The parser treats a comma as if it were just another blank. `skipSeparator` moves past blanks, at most one comma and more blanks, and it returns nothing, so the code that calls it cannot know whether a comma was there. That is harmless when another item follows the separator. It is wrong at the edges of a list, where a comma promises an item that never comes.

The problem shows up in three positions. In `arguments`, the separator is skipped after each number and the loop condition then tries `consume(')')`, so a comma directly before the parenthesis disappears. In `parseTransform`, one `skipSeparator` runs before the loop and swallows a leading comma. Another runs after each transform and swallows a trailing one, after which `atEnd` ends the loop normally.

Take `translate(10,)`. Today `arguments` reads 10, skips the comma, consumes the parenthesis and returns one value. One argument is a legal count for `translate`, so the result is a shift by 10 in x and 0 in y. Someone who lost the second number gets a silently wrong position. With the new condition, the parenthesis is not tried after a comma. `number` is called at offset 13 instead, finds no number there, and the parser raises an error saying that it expected a number after the comma.

The smallest useful piece of information is whether the separator contained a comma, so I want a local helper that skips the separator and returns exactly that. It skips blanks, peeks for a comma and then lets `skipSeparator` do the rest. The definition of a separator thus stays in `Scanner`, and the helper only adds the answer. Changing `skipSeparator` itself to return a bool would also work, but `Scanner` serves path data and viewBox too, and this problem can be solved without touching that shared interface.

Inside `arguments` I keep the loop and add a flag, `afterComma`, which starts as false. The condition becomes `afterComma || !in.consume(')')`, so the closing parenthesis is tried only when no comma has just been passed. The empty list `()` still closes at once and still comes back with no values, which leaves its rejection to the argument count check as before. Numbers that follow each other without a comma, such as `translate(1-2)`, leave the flag false and parse as they do now.

The error text in that loop has to follow the new rule. After a comma, "expected a number or ')'" would suggest a fix that the parser itself refuses, so in that case the message names only the number. This also changes the wording for input that already fails, such as `translate(1,,2)`: it is still rejected at offset 12, but the message now says that a number is expected after the comma. Where no comma precedes the failure, the old wording remains correct and stays.

For the whole list, the leading case needs only `skipBlanks` in place of `skipSeparator`. With `,scale(2)` the scanner then stands at offset 0 on the comma when `word` is called. A comma is not part of a transform name, so the name comes back empty and the existing `name.empty()` check handles it. Today the same text gives a plain scale by 2. A lone comma takes the same path, whereas now it gives the identity matrix. Empty or blank text never enters the loop and remains the identity.

The trailing case needs its own check. If the separator after a transform held a comma and the scanner is now at the end, I raise an error that asks for a transform name after the comma. For `scale(2),` the reported offset is 9, the end of the text, which is where the missing name belongs. I prefer this to re-entering the loop at the end of the text, because the message is more precise and the loop condition stays simple. The check comes after the finiteness check, so a product that overflows is still reported first.

The visible consequence is that `parseTransform` raises for text that it used to accept, and the document reader, which passes attribute values straight to it, will see that exception. I think this is right, since the parser already rejects a doubled comma and a comma before the first number. Ignoring a comma only at the far end of a list is an inconsistency rather than a deliberate leniency.

A test should pin down a throw for each misplaced comma: `translate(10,)`, `translate(10 , )`, `,scale(2)`, `scale(2),`, `scale(2) , ` and a lone comma. Beside those, it should check that `translate(10 , 20)`, `scale(2),rotate(30)`, `scale(2) rotate(30)` and a text with blanks at both ends keep their matrices, and that empty text stays the identity. The variants with blanks around the comma matter because the helper must find the comma after skipping them.

@@ -3,8 +3,11 @@
  * Scanner, arguments collects the parenthesised numbers, and one turns a name and its argument
  * count into a matrix. Each new matrix is multiplied onto the right of the running product, so the
  * first listed transform is outermost. Every failure is raised through fail as a ParseException
- * that carries the scanner's offset and the whole text: bad syntax, a wrong argument count, an
- * unknown name or a non-finite result.
+ * that carries the scanner's offset and the whole text: bad syntax, a misplaced comma, a wrong
+ * argument count, an unknown name or a non-finite result.
+ *
+ * A comma may stand only between two numbers or between two transforms. separator therefore tells
+ * its caller whether it passed one, and the caller then insists on the item that has to follow.
  */
 #include "framework/svg/TransformParser.h"
 
@@ -24,6 +27,16 @@
                          std::string(in.text()) + "\"");
 }
 
+// Skips the separator after a number or a transform and returns whether it held a comma. Blanks
+// alone may end a list, but a comma must be followed by another item.
+bool separator(Scanner& in)
+{
+    in.skipBlanks();
+    const bool comma = in.peek() == ',';
+    in.skipSeparator();
+    return comma;
+}
+
 std::vector<double> arguments(Scanner& in)
 {
     in.skipBlanks();
@@ -31,14 +44,16 @@
         fail(in, "expected '('");
     std::vector<double> args;
     in.skipBlanks();
-    // skipSeparator runs after each number so the next one may follow its separator; "()" yields
+    // separator runs after each number so the next one may follow it. The ')' is tried only when
+    // no comma has just been passed, so "(10,)" fails at the number that is missing. "()" yields
     // an empty list, which one then rejects by its count.
-    while (!in.consume(')')) {
+    bool afterComma = false;
+    while (afterComma || !in.consume(')')) {
         const auto v = in.number();
         if (!v)
-            fail(in, "expected a number or ')'");
+            fail(in, afterComma ? "expected a number after ','" : "expected a number or ')'");
         args.push_back(*v);
-        in.skipSeparator();
+        afterComma = separator(in);
     }
     return args;
 }
@@ -88,7 +103,9 @@
 {
     Scanner in(text);
     Matrix result;
-    in.skipSeparator();
+    // Only blanks may precede the first transform: a leading comma is left for word, which finds
+    // no name there.
+    in.skipBlanks();
     while (!in.atEnd()) {
         const std::string_view name = in.word();
         if (name.empty())
@@ -99,7 +116,9 @@
         // product first became non-finite.
         if (!result.isFinite())
             fail(in, "the transform is not finite");
-        in.skipSeparator();
+        // A comma announces another transform, so the text must not end right after it.
+        if (separator(in) && in.atEnd())
+            fail(in, "expected a transform name after ','");
     }
     return result;
 }
